The editing tests make selections with extending caret moves, but they only infer the selected text from what happens after a later edit. When such a test fails, it is unclear whether the move selected the wrong characters or the edit handled a correct selection wrongly. The tests should be able to state the selected text directly. Forward and backward extending moves over wrapped, two-paragraph text need cases of their own, including a selection that shrinks again. The existing word deletion, bold group and three-paragraph join tests should confirm their selection before acting on it.

The Edit fixture can already answer where the caret is, because CaretIndex inserts a marker and looks for it in the text. It has no counterpart for the selection. A test that calls a move with TRUE can check the returned HRESULT, and after that it has to perform an operation and deduce the selection from the outcome.

The word deletion case shows the cost. It extends with MoveWordRight(TRUE), checks that MoveLineEnd(TRUE) returns S_FALSE, calls DeleteBackward(1) and compares the text with "hello \r\n". Suppose the extending move stopped one character early and selected "worl". If MoveLineEnd(TRUE) stops there too, the present lines report "hello d\r\n" after the deletion, which looks just as much like a fault in DeleteBackward. With the selection checked first, the mismatch between "worl" and "world" shows up before anything is deleted.

The bold case has the same weakness in another form. It calls MoveCharRight(TRUE) three times and goes straight to AddFontAttributes(FONTATTR_BOLD). A wrong selection would only show up in the font checks that follow, far from its cause. Stating that the selection is "abc" separates the two questions.

IMorTextEdit offers no call that returns the selected text, but Copy takes a query flag and otherwise puts the text on the clipboard. So I give the fixture a Selected helper. It asks Copy(TRUE) first and returns an empty string unless the answer is S_OK; otherwise it performs Copy(FALSE) and reads the Unicode clipboard. The query comes first so that an empty selection cannot return text left on the clipboard by an earlier copy. The real copy is itself expected to return S_OK, so a failed copy is reported rather than hidden behind stale contents.

The obvious alternative is to follow CaretIndex and find the selection by modifying the text: delete it, compare and insert it again. That would bring back the dependence on deletion that I want to remove. It would also destroy the selection the calling test is about to use, and the reinserted characters could carry other styles. Copying reads the selection and should leave it in place, which matters because three of the tests use it immediately afterwards.

ClipboardUnicode, which does the reading, sits further down in the same unnamed namespace as the clipboard cases. I only need a declaration of it ahead of the fixture. Moving the whole function up would work too, but it would separate it from the clipboard helpers it belongs with and gain nothing here. The helper also uses the clipboard in tests that may not have touched it before. The clipboard cases probably run in the same program under the same setup, so I expect no new requirement, but I should confirm that these tests are not run in parallel against a shared clipboard.

For the moves themselves I want a table, over the text "one two" and "three" in two paragraphs, with a frame width that wraps the first one after "one ". That gives a wrapped line end, a paragraph mark and a text end within a few characters. Each row names a starting move, an extending move and the text that must be selected. The expected boundaries come from the same caret positions the non-extending moves reach in MovementTable, so the table adds no new notion of a word or a line.

From the text start, MoveCharRight selects "o", while MoveWordRight and MoveLineEnd both select "one " with its trailing space. MoveParagraphDown selects "one two\r\n", since a mark appears as CR LF on the clipboard, and MoveTextEnd selects "one two\r\nthree" without the final mark. From the text end, MoveCharLeft gives "e", MoveWordLeft and MoveLineStart give "three", and MoveTextStart gives the same text as the full forward selection. The backward rows matter because the caret then lies before the anchor, and the copied text still has to read forwards.

A selection that grows and then shrinks is the case a single move cannot cover. A row with a null start therefore continues from the row above. After the full forward selection, MoveWordLeft(TRUE) must leave "one two\r\n", and MoveCharLeft(TRUE) must then drop just the mark and leave "one two". After the full backward selection, MoveParagraphDown(TRUE) must leave "three" and MoveCharRight(TRUE) must leave "hree". If an extending move reset the anchor, these rows would select something else entirely.

Each row with a start calls ClearSelection and then goes to that end without extending. I leave the results of both calls unchecked, because the caret may already be there and the move then has nothing to do. What I do check is that Selected returns an empty string at that point, which also exercises the helper's branch for no selection. I leave out an extending move that cannot move at all, because its outcome depends on how an empty extension is treated and that is a separate question.

The three-paragraph join deserves an exact expectation too. The caret goes behind the first character and then extends down two paragraphs, so the selection must be "\r\nb\r\n": the first mark, the middle paragraph's character and the second mark. The present check that the text becomes "ac\r\n" stays and now verifies the deletion alone. In the word case the new check comes after MoveLineEnd(TRUE), so it also shows that a move returning S_FALSE leaves "world" selected.

No existing expectation is dropped or relaxed, and no engine behaviour is touched. The table closes by comparing the whole text with "one two\r\nthree\r\n", which shows that selecting and copying through all its rows alters no character. That also guards the assumption behind the helper, namely that a test can ask for the selection at any point without disturbing what it examines next.

@@ -18,6 +18,9 @@
 
 namespace engine_test {
 namespace {
+
+// The clipboard's Unicode text; defined with the clipboard tests.
+std::u16string ClipboardUnicode();
 
 class Edit : public EngineTest {
 protected:
@@ -55,6 +58,16 @@
         const std::u16string t = Text();
         edit->DeleteBackward(1);
         return int(t.find(u'#'));
+    }
+    // The selected text as a copy puts it on the clipboard, a mark as CR LF;
+    // empty without a selection. The selection stays, the clipboard's old
+    // contents do not.
+    std::u16string Selected()
+    {
+        // Asked first: without a selection the clipboard holds older text.
+        if (edit->Copy(TRUE) != S_OK) return {};
+        EXPECT_EQ(edit->Copy(FALSE), S_OK);
+        return ClipboardUnicode();
     }
     GlyphContext dc;
     IMorTextEdit* edit = nullptr;
@@ -114,6 +127,50 @@
     }
 }
 
+TEST_F(Edit, ExtendingMovesSelectWhatTheyPass)
+{
+    // The text and the lines of MovementTable: "one ", "two\r", "three\r".
+    const LONG width = Advance(sans, 'o') * 2 + Advance(sans, 'n') + Advance(sans, 'e') + Advance(sans, ' ');
+    Load({{para, {{u"one two\r", sans}}}, {para, {{u"three\r", sans}}}}, width);
+    struct Step {
+        HRESULT (IMorTextEdit::*start)(BOOL); // null: goes on from the row above
+        HRESULT (IMorTextEdit::*move)(BOOL);
+        const char16_t* selected;
+    };
+    using E = IMorTextEdit;
+    const std::vector<Step> steps = {
+        // Forwards from the text start.
+        {&E::MoveTextStart, &E::MoveCharRight, u"o"},
+        {&E::MoveTextStart, &E::MoveWordRight, u"one "},
+        {&E::MoveTextStart, &E::MoveLineEnd, u"one "},
+        {&E::MoveTextStart, &E::MoveParagraphDown, u"one two\r\n"},
+        {&E::MoveTextStart, &E::MoveTextEnd, u"one two\r\nthree"},
+        // The anchor stays when the caret comes back towards it.
+        {nullptr, &E::MoveWordLeft, u"one two\r\n"},
+        {nullptr, &E::MoveCharLeft, u"one two"},
+        // Backwards from the text end, which is before the final mark.
+        {&E::MoveTextEnd, &E::MoveCharLeft, u"e"},
+        {&E::MoveTextEnd, &E::MoveWordLeft, u"three"},
+        {&E::MoveTextEnd, &E::MoveLineStart, u"three"},
+        {&E::MoveTextEnd, &E::MoveTextStart, u"one two\r\nthree"},
+        {nullptr, &E::MoveParagraphDown, u"three"},
+        {nullptr, &E::MoveCharRight, u"hree"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].start) {
+            // The caret may be there already: the results do not matter.
+            edit->ClearSelection();
+            (edit->*steps[i].start)(FALSE);
+            EXPECT_EQ(Selected(), u"");
+        }
+        EXPECT_EQ((edit->*steps[i].move)(TRUE), S_OK);
+        EXPECT_EQ(Selected(), steps[i].selected);
+    }
+    // Selecting and copying changed no character.
+    EXPECT_EQ(Text(), u"one two\r\nthree\r\n");
+}
+
 TEST_F(Edit, WrappedLineEnd)
 {
     const LONG width = Advance(sans, 'a') * 3 + Advance(sans, ' ');
@@ -190,6 +247,8 @@
     // The last word's right is the text end, before the final mark.
     ASSERT_EQ(edit->MoveWordRight(TRUE), S_OK);
     EXPECT_EQ(edit->MoveLineEnd(TRUE), S_FALSE);
+    // The move that went nowhere kept the selection.
+    EXPECT_EQ(Selected(), u"world");
     ASSERT_EQ(edit->DeleteBackward(1), S_OK);
     EXPECT_EQ(Text(), u"hello \r\n");
     Bstr back(u"world");
@@ -219,6 +278,7 @@
     ASSERT_EQ(edit->MoveCharRight(TRUE), S_OK);
     ASSERT_EQ(edit->MoveCharRight(TRUE), S_OK);
     ASSERT_EQ(edit->MoveCharRight(TRUE), S_OK);
+    EXPECT_EQ(Selected(), u"abc");
     ASSERT_EQ(edit->AddFontAttributes(FONTATTR_BOLD), S_OK);
     LONG made = -1;
     ASSERT_EQ(engine->CreateTextData(&made), S_OK);
@@ -364,6 +424,8 @@
     ASSERT_EQ(edit->MoveCharRight(FALSE), S_OK);
     ASSERT_EQ(edit->MoveParagraphDown(TRUE), S_OK);
     ASSERT_EQ(edit->MoveParagraphDown(TRUE), S_OK);
+    // Both marks and the paragraph between them.
+    EXPECT_EQ(Selected(), u"\r\nb\r\n");
     ASSERT_EQ(edit->DeleteForward(1), S_OK);
     EXPECT_EQ(Text(), u"ac\r\n");
     tagTEXTPARAINFO p{};
